In the reason-rule tests, a plain false from a tag check can mean two things: a row answered no, or no row could answer. Only the number of logged lines separates them, and in SourceAndActingGroup, TargetBuilding and TargetNeighbourhoodOrRegion that number is read after several checks. Two opposite mistakes can therefore cancel out, and a wrong count does not say which tag caused it. In these three tests, each check should state which of the outcomes it expects, and a failure should name the outcome in words. Existing checks must stay.

Holds returns the plain bool that ReasonApplies gives, and its own comment admits the weakness: false alone does not tell whether a row answered no or no row could answer. The difference exists only in the log, where the second case adds a line. A test that cares about it has to check the log's size separately, and the three tests I am looking at do so only after several calls.

SourceAndActingGroup shows the problem well. It asks for "TK NO EMPATHY", "TK NO CHARISMA", "TK NO SKILL" and "OPT RALLY TK NO PUBSPK", and then expects a log size of 1. The intention is clear from the trailing comment on the last tag: that row is meant only for "Mass Protest" option 2, so it is the one passed over. The assertion itself, however, says only that one of the four calls left a line.

Take a concrete mistake. Sam's skills are {"Empathy"}, so "TK NO SKILL" is false because a row answers no. Suppose that row stops answering and the search runs to its end, while the "OPT RALLY TK NO PUBSPK" row starts to answer no instead of being skipped. Both calls still return false and the log still holds one line, so every present assertion passes although both behaviours are wrong. With an expected outcome for each call, the first comparison sees passed over where it wants denied, and the second sees denied where it wants passed over.

Even when the count does catch a mistake, it points to the wrong place. In TargetNeighbourhoodOrRegion, "TG LOW ENTHUS" on a region with an alliance must be false without a log line. If it were logged, EXPECT_FALSE would still pass, and the test would fail only at the closing size check with 2 against 1. The reader would then have to work out which of the calls since the previous count added the line. If the expectation sits on the call itself, the failure carries the tag in the asserted expression.

So I want a question with three possible results. TagAnswer gets kHolds, kDenied and kPassedOver, and a new fixture method, Ask, returns one of them. Ask remembers the log's size, calls Holds, and looks at whether the log has grown. If it has not, the bool decides between kHolds and kDenied. If it has, the result is kPassedOver. Because Ask goes through Holds, the call to the game stays in one place and the lines still end up in the same log.

I considered simply placing a size check after each Holds call. That would catch the same mistakes, but it would add a line to each call, and each number would depend on all the calls before it, so inserting one case would mean renumbering the later ones. Clearing the log before each question would avoid that, but it would also make the totals that the tests already check meaningless. A difference measured inside one call has neither drawback.

I also considered changing Holds to return the new type. Holds is a natural fit for EXPECT_TRUE and EXPECT_FALSE, and other tests in the file probably depend on that form throughout. Where a test has a single question, or expects an empty log at its end, the bool is already precise enough. Keeping Holds and adding Ask beside it lets a test choose, and the comment on Holds should point to the new method rather than to counting.

Ask can be stricter than a size comparison at no cost to its callers. When the log has grown, the answer must have been false, the growth must be exactly one line, and that line must begin with the message naming the tag that was asked. I make these three expectations inside Ask, so a row that holds and still logs something fails, and so does a line about a different tag. The prefix "MESSAGING - Unable to evaluate tag: '" has to match the game's wording exactly. The file probably compares the whole message elsewhere, and that is where I will confirm the spelling.

Reading log.back() there is safe. The method reaches that statement only if the size differs from the remembered one, and Holds never shortens the log, so there is at least one element. If a row both holds and logs, Ask returns kPassedOver after a failed expectation. The returned value is then arbitrary, but the test has already failed with the tag in its message.

A scoped enum needs some help in failure output. Googletest has no name for its values and falls back to showing the object's bytes, which would make a failure harder to read than the present true and false. A PrintTo overload in the same namespace is found through argument-dependent lookup and writes "holds", "denied" or "passed over". It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

I convert the calls that hold as well as the false ones in these three tests. One reason is that the tests then read uniformly. The other is that EXPECT_TRUE(Holds(...)) does not notice a stray log line at the call, while expecting kHolds does. The tags, the game state and the order of the questions stay as they are, so each call asks exactly what it asks today.

The expected values follow from the counts and comments that already stand there. In TargetBuilding the log must be empty after "TG IS NEIGH", so that answer is denied. Between that point and the count of 1 there are two false answers for "TG GRPS HIGH AVG FEAR", one for "TK CHR GRP AFFIL TG", and the question about Tower. The comment says that a building without a neighbourhood passes its rows over, so the Tower question owns the line and the other three are denials. With fears 7 and 6 the average is 6.5, and the row says no; with 7 and 8 it is 7.5, and the row holds.

The region case deserves the most care, because the same tag gives all three outcomes in one test. For a neighbourhood target "TG IS REGION" is denied. For a region without an alliance it is passed over, since a region's rows need one. Once my_Alliance is the movement, it holds. Today the first two are the same EXPECT_FALSE, separated only by a log check after each; afterwards the three expectations differ visibly. The other boundary there is a legitimacy of 3.0, which holds for "TG NGHRGN LOW OVERALLAVG SPT TK CHR ALC", against 4.0, which is denied.

I keep the existing size and empty checks in these tests. Ask makes them largely redundant, but they state the total outright, and keeping them means that nothing verified today is lost. What should be pinned down afterwards is simple: each question in the three tests names its own outcome, and a swap between a denial and a skipped row fails at the call that asked for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 // With kind 1 the same tag gives false, or the placeholder text, as
 // WithoutReasonsTheTacticsGeneralReason checks.
 constexpr int32_t kTacticKind = 9;
+
+// What the rules make of one tag. ReasonApplies gives false for the last two alike, and just the
+// line in the log tells them apart.
+enum class TagAnswer {
+    kHolds,       // a row answered yes
+    kDenied,      // a row answered no
+    kPassedOver,  // no row could answer, which is logged
+};
+
+// Lets a failed comparison show the answer in words instead of the bytes of the enum.
+void PrintTo(TagAnswer answer, std::ostream* os)
+{
+    switch (answer) {
+    case TagAnswer::kHolds:
+        *os << "holds";
+        break;
+    case TagAnswer::kDenied:
+        *os << "denied";
+        break;
+    case TagAnswer::kPassedOver:
+        *os << "passed over";
+        break;
+    }
+}
 
 // Appends a new object to one of the game's lists and returns the same pointer, so a test can go
 // on filling the object while the game already holds it. No test deletes what it gets back.
@@ -158,9 +183,23 @@
         return *tactic;
     }
 
+    // Asks like Holds, but tells the two kinds of false apart, so a test can say which one it
+    // expects. The log has to fit the answer: a tag that a row answered leaves no line, and a tag
+    // passed over leaves exactly one, which names it.
+    TagAnswer Ask(const std::string& tag)
+    {
+        const size_t before = log.size();
+        const bool holds = Holds(tag);
+        if (log.size() == before)
+            return holds ? TagAnswer::kHolds : TagAnswer::kDenied;
+        EXPECT_FALSE(holds) << tag;
+        EXPECT_EQ(log.size(), before + 1) << tag;
+        EXPECT_EQ(log.back().rfind("MESSAGING - Unable to evaluate tag: '" + tag + "'", 0), 0u) << log.back();
+        return TagAnswer::kPassedOver;
+    }
     // Asks for one tag against the present tactic. False alone does not tell whether a row
-    // answered no or no row could answer; the second case adds a line to the log, which is why
-    // many tests check its size as well.
+    // answered no or no row could answer; the second case adds a line to the log. A test that
+    // needs the difference checks the log as well or uses Ask.
     bool Holds(const std::string& tag)
     {
         return game.ReasonApplies(tag, kTacticKind, tactic.get(),
@@ -534,30 +573,30 @@
 TEST_F(Reasons, SourceAndActingGroup)
 {
     sam->Skills = {"Empathy"};
-    EXPECT_FALSE(Holds("TK NO EMPATHY"));
-    EXPECT_TRUE(Holds("TK NO CHARISMA"));
-    EXPECT_FALSE(Holds("TK NO SKILL"));
-    EXPECT_FALSE(Holds("OPT RALLY TK NO PUBSPK"));  // only for "Mass Protest" option 2
+    EXPECT_EQ(Ask("TK NO EMPATHY"), TagAnswer::kDenied);
+    EXPECT_EQ(Ask("TK NO CHARISMA"), TagAnswer::kHolds);
+    EXPECT_EQ(Ask("TK NO SKILL"), TagAnswer::kDenied);
+    EXPECT_EQ(Ask("OPT RALLY TK NO PUBSPK"), TagAnswer::kPassedOver);  // only for "Mass Protest" option 2
     EXPECT_EQ(log.size(), 1u);
 
     Group* press = Crowd("Press", 9);
     tactic->my_Group = press;
     press->CivicDuty = 3;
-    EXPECT_FALSE(Holds("TK CHR GRP BUR POL STATE MEDIA LOW CIVDTY"));  // not state-owned
+    EXPECT_EQ(Ask("TK CHR GRP BUR POL STATE MEDIA LOW CIVDTY"), TagAnswer::kDenied);  // not state-owned
     press->bStateOwned = true;
-    EXPECT_TRUE(Holds("TK CHR GRP BUR POL STATE MEDIA LOW CIVDTY"));
-    EXPECT_TRUE(Holds("TK CHR GRP NOT SEC"));
+    EXPECT_EQ(Ask("TK CHR GRP BUR POL STATE MEDIA LOW CIVDTY"), TagAnswer::kHolds);
+    EXPECT_EQ(Ask("TK CHR GRP NOT SEC"), TagAnswer::kHolds);
     press->Category = 14;
-    EXPECT_FALSE(Holds("TK CHR GRP NOT SEC"));
+    EXPECT_EQ(Ask("TK CHR GRP NOT SEC"), TagAnswer::kDenied);
 
     // Support for the alliance needs an alliance.
     press->SupportSets.push_back(Support("Movement", 1.0f));
-    EXPECT_FALSE(Holds("TK CHR GRP LOW OVERALLSPT TK CHR ALC"));
+    EXPECT_EQ(Ask("TK CHR GRP LOW OVERALLSPT TK CHR ALC"), TagAnswer::kPassedOver);
     // One line from "OPT RALLY TK NO PUBSPK" and one from the row above. The false answers between
     // them came from rows that could answer.
     EXPECT_EQ(log.size(), 2u);
     tactic->my_Alliance = movement;
-    EXPECT_TRUE(Holds("TK CHR GRP LOW OVERALLSPT TK CHR ALC"));
+    EXPECT_EQ(Ask("TK CHR GRP LOW OVERALLSPT TK CHR ALC"), TagAnswer::kHolds);
 }
 
 TEST_F(Reasons, SourcesAlliance)
@@ -699,32 +738,32 @@
 
     Building* mill = House("Mill");
     tactic->TargetBuilding = mill;
-    EXPECT_TRUE(Holds("TG NGHRGN LOW ENTHUS"));
-    EXPECT_FALSE(Holds("TG IS NEIGH"));
+    EXPECT_EQ(Ask("TG NGHRGN LOW ENTHUS"), TagAnswer::kHolds);
+    EXPECT_EQ(Ask("TG IS NEIGH"), TagAnswer::kDenied);
     EXPECT_TRUE(log.empty());
 
     // Average fear of the groups present.
-    EXPECT_FALSE(Holds("TG GRPS HIGH AVG FEAR"));  // no group
+    EXPECT_EQ(Ask("TG GRPS HIGH AVG FEAR"), TagAnswer::kDenied);  // no group
     Group* a = Crowd("A");
     Group* b = Crowd("B");
     a->Fear = 7;
     b->Fear = 6;
     mill->PresentGroups = {a, b};
-    EXPECT_FALSE(Holds("TG GRPS HIGH AVG FEAR"));
+    EXPECT_EQ(Ask("TG GRPS HIGH AVG FEAR"), TagAnswer::kDenied);
     // The average goes from 6.5, which does not count as high, to (7 + 8) / 2 = 7.5, which does.
     b->Fear = 8;
-    EXPECT_TRUE(Holds("TG GRPS HIGH AVG FEAR"));
+    EXPECT_EQ(Ask("TG GRPS HIGH AVG FEAR"), TagAnswer::kHolds);
 
     // The acting group among those present, for a tactic without alliance.
     tactic->my_Group = b;
-    EXPECT_TRUE(Holds("TK CHR GRP AFFIL TG"));
-    tactic->my_Alliance = movement;
-    EXPECT_FALSE(Holds("TK CHR GRP AFFIL TG"));
+    EXPECT_EQ(Ask("TK CHR GRP AFFIL TG"), TagAnswer::kHolds);
+    tactic->my_Alliance = movement;
+    EXPECT_EQ(Ask("TK CHR GRP AFFIL TG"), TagAnswer::kDenied);
 
     // A building whose neighbourhood cannot be found passes its rows over.
     tactic->my_Alliance = nullptr;
     tactic->TargetBuilding = House("Tower");
-    EXPECT_FALSE(Holds("TG NGHRGN LOW ENTHUS"));
+    EXPECT_EQ(Ask("TG NGHRGN LOW ENTHUS"), TagAnswer::kPassedOver);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -733,9 +772,9 @@
     Neighborhood* docks = Quarter("Docks");
     docks->Enthusiasm = 3;
     tactic->TargetNeighborhood = docks;
-    EXPECT_TRUE(Holds("TG IS NEIGH"));
-    EXPECT_FALSE(Holds("TG IS REGION"));
-    EXPECT_TRUE(Holds("TG LOW ENTHUS"));
+    EXPECT_EQ(Ask("TG IS NEIGH"), TagAnswer::kHolds);
+    EXPECT_EQ(Ask("TG IS REGION"), TagAnswer::kDenied);
+    EXPECT_EQ(Ask("TG LOW ENTHUS"), TagAnswer::kHolds);
     EXPECT_TRUE(log.empty());
 
     auto* north = Own(game.Regions, new Region());
@@ -744,17 +783,17 @@
     north->SupportSets.push_back(Support("Movement", 3.0f));
     tactic->TargetNeighborhood = nullptr;
     tactic->TargetRegion = north;
-    EXPECT_FALSE(Holds("TG IS REGION"));  // a region's rows need an alliance
-    EXPECT_EQ(log.size(), 1u);
-
-    tactic->my_Alliance = movement;
-    EXPECT_TRUE(Holds("TG IS REGION"));
-    EXPECT_FALSE(Holds("TG IS NEIGH"));
-    EXPECT_TRUE(Holds("TG NGHRGN LOW ENTHUS"));
-    EXPECT_FALSE(Holds("TG LOW ENTHUS"));  // not a row for regions
-    EXPECT_TRUE(Holds("TG NGHRGN LOW OVERALLAVG SPT TK CHR ALC"));
+    EXPECT_EQ(Ask("TG IS REGION"), TagAnswer::kPassedOver);  // a region's rows need an alliance
+    EXPECT_EQ(log.size(), 1u);
+
+    tactic->my_Alliance = movement;
+    EXPECT_EQ(Ask("TG IS REGION"), TagAnswer::kHolds);
+    EXPECT_EQ(Ask("TG IS NEIGH"), TagAnswer::kDenied);
+    EXPECT_EQ(Ask("TG NGHRGN LOW ENTHUS"), TagAnswer::kHolds);
+    EXPECT_EQ(Ask("TG LOW ENTHUS"), TagAnswer::kDenied);  // not a row for regions
+    EXPECT_EQ(Ask("TG NGHRGN LOW OVERALLAVG SPT TK CHR ALC"), TagAnswer::kHolds);
     north->SupportSets.front()->Legitimacy = 4.0f;
-    EXPECT_FALSE(Holds("TG NGHRGN LOW OVERALLAVG SPT TK CHR ALC"));
+    EXPECT_EQ(Ask("TG NGHRGN LOW OVERALLAVG SPT TK CHR ALC"), TagAnswer::kDenied);
     // Still just the line from before the alliance was set. With an alliance the place's own rows
     // end the search, so "TG LOW ENTHUS" is false without being logged.
     EXPECT_EQ(log.size(), 1u);
